When a level loads, most of what happens to the player's saved board goes unrecorded. A snapshot that belongs to another level is discarded silently. The warning about an outdated snapshot leaves out the two fingerprints that differ. Nothing tells whether a restored board keeps its tap count, or whether it will be shuffled and why. A level file played outside the list, and a game installed without a data folder, are not mentioned either. Log these decisions as information, so that a lost or changed board can be explained from the log. Existing messages and behaviour must stay the same.

The level load makes several decisions about the saved board, and the log covers them unevenly. An unreadable snapshot and an outdated one each get a warning. A snapshot whose `levelNumber` or `scene` differs from the level being loaded is simply discarded, with only a source comment to say why. A player who finds a board gone, or a developer looking into it, has nothing to read for that case.

That silent branch also joins two different situations with an or. Either the stored level number has moved on, or the number is the same but now plays a different file, which can happen when the level list is reordered. The present comment, "the player has moved on", describes the first situation only. The log line should tell them apart, and the comment should mention both.

Take a snapshot with `levelNumber` 12 and `scene` "levels/level_012.json" while level 13 loads from "levels/level_013.json". At present `Discard()` runs and the branch logs nothing. With the change, the log says that the snapshot file is dropped because it was saved for level 12 (levels/level_012.json) and level 13 (levels/level_013.json) is loaded. If the number is still 12 but the path is now "levels/level_020.json", the line says instead that level 12 was played from the first file and is now played from the second.

The fingerprint branch already warns, but it names only the snapshot file and the level path. The two values that were compared are what someone would check against a level file or a copied snapshot. I keep the warning's text exactly as it is, because a test or a person may search for it, and put both fingerprints on a separate information line after it.

After the scene is built, a restored board takes one of two routes. With a stored count, `ContinueClickCount` receives it. Without one, `recordsMoves` becomes false, which probably means that the win sets no fewest-moves record. Snapshots of earlier builds have no `moves` field, so the second route is legitimate, but today it is taken without a word. For a snapshot with 14 moves on level 12, the new line reads "Level 12: the tap count goes on from 14." For one without the field, it says that the snapshot holds no tap count and that the moves are not recorded.

The shuffle decision is the most puzzling one for a player, because the board can come back looking different from how it was left. `shuffleAtStart` is true for a restored board unless `provesSolvable` is set and returns true. So there are two reasons for a shuffle: the program supplied no solver, or the solver did not prove the board. The first is a matter of how the program is set up, while the second concerns this particular board, so the message must distinguish them.

I read the result back from `keeper->shuffleAtStart` rather than evaluating the condition again for the message. A solver call may be expensive, and a second call could in principle disagree with the first. The assignment therefore stays as it is, with its short circuit, and the solver still runs at most once per load. A level that starts fresh gets no line here, since no restored board exists to talk about.

Two more cases concern boards that are not kept at all. A file played outside the level list gets `storesProgress` set to false, and I log that inside the same condition, so the line appears only when the flag is really changed. A missing data folder is a property of the whole installation, so I report it once in `InstallGame`, where the shared `SnapshotFile` is otherwise created. Reporting it in the level scene would repeat the same sentence at each load.

I use the information level for all the new lines. None of these outcomes is a fault: moving on to another level is normal play, and running without a data folder is a permitted option. Warnings would make healthy runs look broken, and could upset a test that expects no warnings. The existing warnings stay for snapshots that cannot be used because something is wrong with them or with their age.

The wording with several alternatives goes into two small functions in the unnamed namespace, so that the load itself keeps its shape and gains only single log calls. One explains why a snapshot is of another level, and the other explains what happens to a restored board at the start. The alternative of one summary line at the end of the load would need extra variables to carry each reason down through the branches, and it would say nothing if the build stopped halfway.

Control flow does not change. `Discard()` is still called in the same branches, the tap count and `recordsMoves` are set as before, and the keeper receives the same values. The log call in the other-level branch comes before `Discard()`, but it reads from `read.snapshot`, which is a separate result, so the order matters only for readability. A caller of `StartGame` notices nothing except additional information lines, including on the console where that sink is enabled.

Tests can use `CaptureLogSink`. One should load a level with a snapshot of a different number, and another with the same number but a different scene, and check that each information line names both files. A snapshot without `moves` should produce the line about the missing count, while one with 14 should name 14. The shuffle line needs three cases: no solver, a solver that returns false and a solver that returns true. It is also worth checking that the outdated-snapshot warning still has its old text, and that a level without any snapshot logs none of the lines about a restored board.

@@ -58,6 +58,26 @@
     fxObject->AddComponent<TemplateKeeper>()->value = text;
 }
 
+/// Why a snapshot is not of the level being loaded: the player has moved on, or the level number plays
+/// another file than it did.
+std::string DescribeOtherLevel(const LevelSnapshot& snapshot, int number, const std::string& path) {
+    if (snapshot.levelNumber != number) {
+        return fmt::format("it was saved for level {} ({}), and level {} ({}) is loaded",
+                           snapshot.levelNumber, snapshot.scene, number, path);
+    }
+    return fmt::format("it was saved for level {} played from {}, which is now played from {}", number,
+                       snapshot.scene, path);
+}
+
+/// What happens to a restored board when its level starts, and why; follows "the restored board".
+std::string DescribeRestoredStart(bool shuffled, bool hasSolver) {
+    if (!shuffled)
+        return "is proven solvable and is played as it was left";
+    if (!hasSolver)
+        return "cannot be checked without a solver, so it is shuffled when the level starts";
+    return "is not proven solvable, so it is shuffled when the level starts";
+}
+
 bool IsLevelPath(const std::string& path, const GameSetupOptions& options) {
     if (!options.extraLevelPath.empty() && path == options.extraLevelPath)
         return true;
@@ -148,10 +168,16 @@
                 engine::log::Warning("Level snapshot: " + read.error + "; the level starts fresh.");
                 snapshots->Discard();
             } else if (read.snapshot->levelNumber != number || read.snapshot->scene != path) {
-                snapshots->Discard();  // another level: the player has moved on
+                // Another level: the player has moved on, or the list gives the number another file.
+                engine::log::Info(fmt::format("Level snapshot {} is dropped: {}.", file.string(),
+                                              DescribeOtherLevel(*read.snapshot, number, path)));
+                snapshots->Discard();
             } else if (read.snapshot->levelFingerprint != fingerprint) {
                 engine::log::Warning("Level snapshot " + file.string() + " was saved for an older " + path +
                                      "; the level starts fresh.");
+                // The two values, to be compared with a level file or a copy of the snapshot.
+                engine::log::Info(fmt::format("Level fingerprints: {} in the snapshot, {} in {}.",
+                                              read.snapshot->levelFingerprint, fingerprint, path));
                 snapshots->Discard();
             } else if (const LevelData& saved = read.snapshot->board;
                        saved.columns != original.columns || saved.rows != original.rows) {
@@ -175,10 +201,17 @@
         }
         const BuiltLevel built = BuildLevelScene(scene, board, presets.get());
         if (restored && built.matcher && built.game) {
-            if (restoredMoves)
+            if (restoredMoves) {
                 built.matcher->ContinueClickCount(*restoredMoves);
-            else
+                engine::log::Info(
+                    fmt::format("Level {}: the tap count goes on from {}.", number, *restoredMoves));
+            } else {
+                // A snapshot of an earlier build: the taps made before it are not known.
                 built.game->recordsMoves = false;
+                engine::log::Info(fmt::format(
+                    "Level {}: the snapshot holds no tap count, so the moves of this play are not recorded.",
+                    number));
+            }
         }
         engine::GameObject* object = scene.CreateObject("LevelSnapshot");
         keeper = object->AddComponent<SnapshotKeeper>();
@@ -188,13 +221,22 @@
         keeper->scene = path;
         keeper->levelFingerprint = fingerprint;
         keeper->shuffleAtStart = restored && !(options.provesSolvable && options.provesSolvable(board));
+        if (restored) {
+            const bool hasSolver = options.provesSolvable != nullptr;
+            engine::log::Info(fmt::format("Level {}: the restored board {}.", number,
+                                          DescribeRestoredStart(keeper->shuffleAtStart, hasSolver)));
+        }
         keeper->game = built.game;
         keeper->board = built.board;
         keeper->matcher = built.matcher;
     } else {
         const BuiltLevel built = BuildLevelScene(scene, board, presets.get());
-        if (!listed && built.game)
+        if (!listed && built.game) {
             built.game->storesProgress = false;
+            engine::log::Info(fmt::format(
+                "Level file {} is played outside the level list: no progress and no level snapshot is stored.",
+                path));
+        }
     }
     return true;
 }
@@ -214,6 +256,10 @@
     if (!options.dataDir.empty()) {
         snapshots = std::make_shared<SnapshotFile>(options.dataDir / kSnapshotFile,
                                                    options.afterSnapshotWrite, options.snapshotSaves);
+    } else {
+        // Said once here rather than at every level load.
+        engine::log::Info(
+            "No data folder is set: no level snapshot is kept, so a level left halfway starts fresh.");
     }
     // The next level's file is read while the success panel of the one before shows.
     auto prefetch = std::make_shared<LevelPrefetch>(options.levelReads);
